The Android set-up test checks that the subscribe code follows the channel name, but the drawn ntfy subscribe screen in the iPhone steps has no such check. If that picture kept showing an old name, the user would see a different channel from the one alerts are sent to. Please cover a name that changes in the settings while the steps are open, and one replaced with the switch button in the channel name box.

The test named TheAndroidCodeSubscribesToTheTrimmedTopicAndFollowsIt covers both the first Android code and its later changes. The iPhone has no counterpart for the later changes. IPhoneSteps is documented as having a drawn subscribe screen that follows the channel name, so this is a promise of the view that deserves its own check. A screen that takes the topic once, when it is built, and never again would be wrong in just the situation where the user is copying the name by hand.

I put this in a separate test, TheDrawnIPhoneScreenFollowsTheTopic, so that a failure names the broken behaviour directly. The fixture gets a small helper, drawnTopic(), which goes through setup->steps() and subscribeScreen() each time it is called. Keeping one pointer to the screen would be shorter, but it would tie the test to the view updating that object in place. What matters here is what the current screen says, whether the view updates it or replaces it. When the steps on show are not IPhoneSteps, the helper returns an empty string, so a comparison fails with a readable message and no null pointer is followed.

Take a-b-c-d-0001 as the stored name when the view is built. The drawn screen shortens it to its first two pieces and an ellipsis, a-b-…, and the test asserts this as its starting point. Then the preference becomes e-f-g-h-0002 and the event loop runs, after which the test expects e-f-…. A screen stuck on its first value would still return a-b-… and fail there, whereas at present nothing compares the drawn name after such a change. The two names differ in their first two pieces on purpose, because a change further back would not show in the shortened form.

The second route starts from aiwimble-Zq81, a name of an older form. The switch button probably exists only while the name is hard to type, so the test looks it up after the event loop has run and asserts that it is there before clicking. The click helper also lets the event loop run, so no further waiting is needed. The replacement name is drawn at random, so no fixed text can be expected. The test reads it back from the preferences, checks it with PhoneLink::isEasyToType, and builds the expected short form from its first two pieces. That check is an assertion because the short form only makes sense for a name made of words joined by hyphens.

I leave out stray spaces in the changed names, since this test is about following a change, and trimming is a separate question. The program itself does not need to change: the test relies on accessors that IPhoneSteps and PhoneSetupView already offer.

@@ -36,6 +36,12 @@
     }
     // The image of a tile as drawn on screen.
     static QImage drawn(QWidget *tile) { return tile->grab().toImage(); }
+    // The channel name on the drawn iPhone screen, empty while other steps are on show. Looked up
+    // anew at each call, so it does not matter whether the view updates the screen or replaces it.
+    QString drawnTopic() const {
+        auto *steps = qobject_cast<IPhoneSteps *>(setup->steps());
+        return steps ? steps->subscribeScreen()->topic() : QString();
+    }
 
     // Borrowed: the widget sits in the tree under `window`, so this pointer is good only while
     // that window lives. Each show() replaces it.
@@ -122,6 +128,32 @@
     // The code is read back from the drawn pixels, which also tests size and contrast. Comparing
     // with a list of one entry means that exactly one code may be found in the picture.
     EXPECT_EQ(decodeQr(drawn(storeCode)), QStringList{PhoneLink::iPhoneAppStoreURL()});
+}
+
+TEST_F(LegacySetupTest, TheDrawnIPhoneScreenFollowsTheTopic) {
+    prefs().setPhoneType(QStringLiteral("iphone"));
+    prefs().setNtfyTopic(QStringLiteral("a-b-c-d-0001"));
+    show();
+    ASSERT_EQ(drawnTopic(), QStringLiteral("a-b-\u2026"));
+
+    // The names differ in their first two pieces, since the rest is not drawn.
+    prefs().setNtfyTopic(QStringLiteral("e-f-g-h-0002"));
+    QApplication::processEvents();
+    EXPECT_EQ(drawnTopic(), QStringLiteral("e-f-\u2026"));
+
+    // An old topic, replaced with the switch in the box.
+    prefs().setNtfyTopic(QStringLiteral("aiwimble-Zq81"));
+    QApplication::processEvents();
+    auto *steps = qobject_cast<IPhoneSteps *>(setup->steps());
+    ASSERT_NE(steps, nullptr);
+    QPushButton *switchButton = steps->channelNameBox()->switchButton();
+    ASSERT_NE(switchButton, nullptr);
+    click(switchButton);
+    // The new name is random, so the expected short form is made from what was stored.
+    const QString fresh = prefs().ntfyTopic();
+    ASSERT_TRUE(PhoneLink::isEasyToType(fresh));
+    const QString shortened = fresh.section(QLatin1Char('-'), 0, 1) + QStringLiteral("-\u2026");
+    EXPECT_EQ(drawnTopic(), shortened);
 }
 
 TEST_F(LegacySetupTest, TheAndroidCodeSubscribesToTheTrimmedTopicAndFollowsIt) {
